The soak benchmark can carry on when it cannot set up or measure what it reports. An unreadable memory field counts as 0 MB, which looks like a process that never grew. Sample files that fail to copy go unnoticed, and a temporary folder that was not made sends files to the root folder. `--largest-map` without a folder starts the whole soak, and a largest-map process that fails to start or crashes is judged by a meaningless exit code. In each of these cases the program should say why on stderr and exit with 1. Good runs must behave as now.

The most misleading case is `StatusMegabytes`. It returns 0 when `/proc/self/status` cannot be opened, and again when no line starts with the requested field. A third route leads to the same value: `toDouble()` is called without its success flag, so text that is no number also becomes 0. A process that is running this code cannot have a resident size of 0, so that value can only mean that the measurement failed. The caller has no hint of this.

The consequence follows from how the values are used. The soak is about growth, so it probably subtracts one reading from another and compares the difference with an upper budget. Two failed readings give 0 minus 0, which is 0 MB, and any upper limit accepts it. A benchmark that reports success because it measured nothing is worse than one that stops, so this has to become a failure.

Take two example lines. For `VmRSS:` followed by a tab and `204800 kB`, the present code gives 204800 / 1024, which is 200, and the new code gives the same 200. For a line whose value reads `n/a`, the present code gives 0, while the new code throws a `std::runtime_error` that names the field. A value of 0 kB is refused in the same way, because it is as impossible as a missing one. The comment above the function also says kilobytes although the result is divided by 1024, so I correct it while I describe the new behaviour.

Setting up has the same weakness. `CopySample` ignores the result of `QFile::copy`, so a sample file that is absent from the application's folder is only missed later, when a window tries to read its set, and the complaint then comes from a different place. If the missing file belongs to the map, I cannot tell from this code how the window reacts, and that would have to be checked. Failing at the copy avoids the question. I use a `QFile` object and its member `copy`, because `errorString()` then gives the cause along with the full source path.

The temporary folder is a quieter trap. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `folder.path() + "/"` becomes `/`. The files meant for a scratch folder would then be aimed at the root of the file system, and with enough rights they would really be written there. The same expression is used in `Soak` and in `main`, so one small function, `FolderPath`, checks `isValid()` and returns the path with its slash for both. For a valid folder the result is exactly the string of today.

I considered letting `StatusMegabytes` return a `std::optional<double>`. Every place that reads memory would then need its own test and its own message, and all of them would do the same thing: give up. An exception lets the expressions that use the value stay as they are. The window's constructor already throws a `std::exception` when its start-up fails, so the program has to be ready for exceptions on this path anyway.

That readiness is missing in `main`, which calls `Soak()` with no handler around it. If the first window cannot read its set list, the exception leaves `main` and the program is terminated. I therefore put one `try` around the work in `main`, and its handler prints the message to stderr and returns 1. This also covers a failed memory reading in the process that shows the largest map, wherever `ShowLargestMap` takes it. A non-zero result of `Soak` is still returned as it is, and the largest map is still skipped after it.

Throwing from inside the soak loop brings up a lifetime question. The error hook captures `errors` by reference, and `errors` is declared after the window, so unwinding destroys the counter first and the window second. If the window reported an error while it was being torn down, the hook would count into a dead variable. I move the declaration to the top of `Soak`, before any window exists, so that the counter outlives them all. A scope guard that removes the hook would work too, but it needs another header, and moving the variable is enough.

The command line has its own invalid input. The present condition accepts `--largest-map` only if another argument follows it, and otherwise falls through to the soak. Someone who forgets the folder thus gets the full run instead of an answer. With the arguments being the program name and `--largest-map`, `at` is 1 and the size is 2, so `at + 1 < arguments.size()` is false today and `Soak()` starts. The new test for `at + 1 == arguments.size()` prints what the option needs and returns 1.

Finally, `main` discards the result of `waitForFinished(-1)` and returns `child.exitCode()` regardless. Qt declares that code valid only when the process exited normally. For a child that never started, or one killed by running out of memory, the number means nothing, and the second case is quite conceivable for a test that shows a very large picture. I require both a successful wait and `QProcess::NormalExit`, and otherwise report `errorString()`. A child that ends by itself still passes its own exit code on unchanged.

`WriteLargestMap` returning false already ends the run with 1, but silently. Since the handler is now there, I give that failure a sentence naming the folder. The other checks in `Soak` that return 1 are left alone, because they do stop the run and produce no false figure.

The cases worth pinning down are simple to provoke by hand. Removing one sample file should give a message with its path and exit code 1. Pointing the temporary directory at a folder that cannot be written should fail without leaving files in the root. Passing `--largest-map` last should return at once. A normal run should print the same figures in the same format, and should still hand back the exit code of the largest map's process.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,18 +31,24 @@
 constexpr int Renders = 300;
 const QStringList CycleSets = {"Nearby Galaxies Extended", "Milky Way Satellites", "Broken", "Local Group"};
 
-// Kilobytes of a /proc/self/status field (VmRSS, VmHWM).
+// A /proc/self/status field (VmRSS, VmHWM), which the system gives in kilobytes, in megabytes.
+// Throws when it cannot be read: a 0 in its place would pass for a process that never grew.
 double StatusMegabytes(const char* field)
 {
-
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        throw std::runtime_error("cannot open /proc/self/status to measure the memory");
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(std::strlen(field)) + 1).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    return 0;
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const double kilobytes =
+            line.mid(int(std::strlen(field)) + 1).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber && kilobytes > 0)
+            return kilobytes / 1024;
+        break;
+    }
+    throw std::runtime_error(std::string("/proc/self/status has no usable line ") + field);
 }
 
 // Whether two pictures agree but for a few pixels (labels at the same depth may swap order).
@@ -55,9 +62,22 @@
     return testpixels::ShownView(form, 60);
 }
 
+// The path of a temporary folder, ending in "/". Throws when the folder could not be made: its
+// path is then empty, and the files meant for it would go to the root folder.
+QString FolderPath(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + folder.errorString().toStdString());
+    return folder.path() + "/";
+}
+
+// Copies a file of the sample data beside the program into folder. Throws when it cannot.
 void CopySample(const QString& name, const QString& folder)
 {
-    QFile::copy(QCoreApplication::applicationDirPath() + "/" + name, folder + name);
+    QFile sample(QCoreApplication::applicationDirPath() + "/" + name);
+    if (!sample.copy(folder + name))
+        throw std::runtime_error(
+            ("cannot copy " + sample.fileName() + ": " + sample.errorString()).toStdString());
 }
 
 void PrintFigure(const char* name, double value, const char* unit, const char* op, double budget)
@@ -69,7 +89,10 @@
 int Soak()
 {
     QTemporaryDir folder;
-    const QString path = folder.path() + "/";
+    const QString path = FolderPath(folder);
+    // The errors shown during the Renders. Made before the windows, so that it outlives them even
+    // when an exception ends the soak.
+    int errors = 0;
     for (const char* name : {"Nearby Galaxies Extended.txt", "Milky Way Satellites.txt", "Local Group.txt",
                                 "Milky Way Map.txt", "Milky Way Map.png"})
         CopySample(name, path);
@@ -107,7 +130,6 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
 
-    int errors = 0;
     SetErrorMessageHook([&errors](const QString&, const QString&) { ++errors; });
     int good = 0;
     int drawn = 0;
@@ -205,17 +227,30 @@
     QSurfaceFormat::setDefaultFormat(SceneSurfaceFormat());
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (const qsizetype at = arguments.indexOf("--largest-map"); at >= 0 && at + 1 < arguments.size())
-        return ShowLargestMap(arguments[at + 1]);
-    if (const int result = Soak(); result != 0)
-        return result;
-    QTemporaryDir folder;
-    if (!WriteLargestMap(folder.path() + "/"))
-        return 1;
-    std::fflush(stdout);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(application.applicationFilePath(), {"--largest-map", folder.path() + "/"});
-    child.waitForFinished(-1);
-    return child.exitCode();
-}
+    const qsizetype at = arguments.indexOf("--largest-map");
+    if (at >= 0 && at + 1 == arguments.size()) {
+        std::fprintf(stderr, "--largest-map needs a program folder, ending in \"/\"\n");
+        return 1;
+    }
+    try {
+        if (at >= 0)
+            return ShowLargestMap(arguments[at + 1]);
+        if (const int result = Soak(); result != 0)
+            return result;
+        QTemporaryDir folder;
+        const QString path = FolderPath(folder);
+        if (!WriteLargestMap(path))
+            throw std::runtime_error("cannot write the largest map into " + path.toStdString());
+        std::fflush(stdout);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(application.applicationFilePath(), {"--largest-map", path});
+        // The exit code means something only for a process that ran and ended by itself.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error("the largest map's process failed: " + child.errorString().toStdString());
+        return child.exitCode();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
